Turning the wheel over notepad's tab strip moves it by the same small distance whether or not a modifier key is held. With many tabs open, getting across the strip takes a lot of turning. A Qt scroll bar moves by a page when the wheel is turned with Ctrl or Shift held, and the strip should offer the same: one notch with either key moves it by a page, and never by less than a plain notch does. Turning without these keys must stay as it is, and a sideways wheel must still be left to the strip.

The wheel branch of `eventFilter` turns the event into a vertical pixel distance and subtracts that from a base position. The distance comes from `pixelDelta().y()` where the device reports pixels, and otherwise from `angleDelta().y() * 5 / 6`, which makes a notch of 120 worth 100 px. Nothing in that calculation reads `modifiers()`, so Ctrl or Shift makes no difference.

A plain `QScrollBar` does react to those keys: Qt's own slider wheel handling goes by `pageStep()` when Ctrl or Shift is held. The filter handles a vertical turn itself and never passes it on, so the strip loses that behaviour. The need is therefore to bring the page step back into the distance calculation. The target arithmetic after it can stay as it is, because it only needs a signed pixel count.

I put the calculation in a file-local function, `wheelPixels`, which takes the event and the bar. It works out the plain distance first and returns it unchanged if no paging key is held. With a key held, it scales `angleDelta().y()` by the page size over `QWheelEvent::DefaultDeltasPerStep`, which is 120. I use the bar's `pageStep()` and not a new fixed distance, because that is the bar's own idea of a page and it should follow the width of the strip. The bar now has to be fetched before the distance is computed, so its declaration moves up a few lines.

Handing modified wheel events back to Qt by returning false would be shorter, but it is the wrong choice. Qt's handling would probably move the bar directly, without updating `pendingWheelTarget_`, so a paged turn and a plain turn in quick succession would work from different positions. Keeping both in the filter means that they share one base and one target.

Take a bar at 0 with a maximum of 2000 and a page step of 600, and one notch towards the user with Ctrl held, so the angle is -120. At present the distance is -100 and the target is 100. With the new calculation the distance is -600 and the target is 600. If a second such notch arrives while 600 is still pending, the target becomes 1200, and a plain notch straight after that makes it 1300. Without a key, the first notch still gives 100, since 120 * 100 / 120 and 120 * 5 / 6 are the same value, and the two forms also truncate alike for smaller angles.

A very narrow strip could have a page smaller than a plain notch, and then holding Ctrl would slow the wheel down. Taking the larger of `pageStep()` and 100 prevents that: with a page step of 80, a Ctrl notch still moves 100 px. I don't cap one event at a single page, so an event that carries two notches, an angle of 240, moves two pages, just as it moves 200 px without a key.

Some inputs must not start paging. If the plain distance is 0, `wheelPixels` returns 0 even with a key held, so the existing `vertical == 0` check still leaves a sideways wheel to the strip. That includes a device whose pixel delta is purely horizontal while its angle has a small vertical part. If a device reports pixels but no vertical angle, there is nothing to measure pages with, so the plain pixel distance applies. The clamp to `bar->minimum()` and `bar->maximum()` still limits a page near either end.

A test should send wheel events with Ctrl, with Shift and with no modifier, and compare `pendingWheelTarget()` with the page step and with 100 px. It should also cover a paged turn followed by a plain one, a page step below 100, a page that runs past the maximum, and a sideways event with Ctrl held, which must leave the pending target unset. The callers of `scrollBy` and `centre` are unaffected, because no signature changes and paging is decided only from the wheel event.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// What one notch of the wheel moves when no key is held.
+constexpr int kNotchPixels = 100;
+
+// Ctrl or Shift turns the wheel by pages, as over any Qt scroll bar.
+bool turnsByPages(const QWheelEvent& wheel)
+{
+    const Qt::KeyboardModifiers held = wheel.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// The vertical turn in pixels; 0 for a wheel that only moves sideways.
+int wheelPixels(const QWheelEvent& wheel, const QScrollBar& bar)
+{
+    const int angle = wheel.angleDelta().y();
+    // Pixels where the device reports them, else by the notch.
+    const int plain = !wheel.pixelDelta().isNull() ? wheel.pixelDelta().y()
+                                                   : angle * kNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+    // Pages are counted in notches, so a device that reports no angle keeps its pixels.
+    if (plain == 0 || angle == 0 || !turnsByPages(wheel)) {
+        return plain;
+    }
+    // In a very narrow strip a page must not be less than a plain notch.
+    const int page = std::max(bar.pageStep(), kNotchPixels);
+    return angle * page / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 NotepadTabStripScroller::NotepadTabStripScroller(QAbstractScrollArea& strip)
     : QObject(&strip)
@@ -52,12 +82,12 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Pixels where the device reports them, else a notch (120) as 100 px.
-    const int vertical = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() * 5 / 6;
+    const QScrollBar* bar = strip_.horizontalScrollBar();
+    const int vertical = wheelPixels(*wheel, *bar);
     if (vertical == 0) {
         return false;
     }
-    const QScrollBar* bar = strip_.horizontalScrollBar();
+    // Plain and paged turns add up to the same target.
     const int base = pendingWheelTarget_.value_or(bar->value());
     // Turning the wheel down (towards the user) moves towards the end of the strip.
     const int target = std::clamp(base - vertical, bar->minimum(), bar->maximum());
